The panel tests never use a control that starts below the bottom edge of a short panel window. We want a test that scrolls such a control into view with the wheel and clicks it, because on a small window that is how a user reaches the lower controls.

The wheel test that comes just before PanelIsDrawnInItsOwnWindowWithoutTouchingTheMainWindowsState ends with EXPECT_TRUE(calls.empty()), so it finishes without any control having called back. If the panel scrolled its drawing but still tested clicks against the unscrolled layout, that ending would not reveal it. The missing case is a click after scrolling.

I use the third radio button, s.radio[2], as the target. It sits well down the first panel, and a click on it has a definite result: radio_live goes from 0 to 2 with one RADIO_ID callback. The screenshot button is lower still, but a radio button also shows that the click reached the intended row, because a neighbouring one would write 1. The window is 100 pixels high, and the test first asserts that the button starts at or below that height, so it cannot pass without scrolling.

How many notches are needed depends on the font and the style, so a fixed count would be fragile. A small helper, scroll_down_to, turns the wheel until the control's bottom edge is inside the subwindow, whose height it takes from window_geometry. After each notch it waits for y_abs to decrease, and it fails if that does not happen, so a panel that is stuck or already at its end cannot loop forever. One notch probably moves the column by less than the window's height, so the control should not jump past the top edge. The pointer has to be over the panel before the first notch, and the test puts it there.

Suppose the button is 19 pixels high, starts at y_abs 150, and one notch moves the column by 65 pixels. Its bottom edge is first at 169, then at 104, which is still more than 100, and then at 39, where the helper stops with y_abs at 20. click_in_panel reads y_abs at that moment and aims at 29. The test then expects radio_live to be 2 and calls to hold exactly one entry, which also shows that the wheel itself triggers no callback on the way.

@@ -293,6 +293,17 @@
 
 void click_in_panel(const Scene &s, const GLUI_Control *c) {
     drag_in_panel(s, c->x_abs + c->w / 2, c->x_abs + c->w / 2, c->y_abs + c->h / 2);
+}
+
+// Turns the wheel under the pointer, which must be over the panel, until this control's bottom
+// edge is inside the window; each notch is drawn before the next.
+void scroll_down_to(const Scene &s, const GLUI_Control *c) {
+    const int height = window_geometry(s, s.sub_x).height;
+    while (c->y_abs + c->h > height) {
+        const int y = c->y_abs;
+        xdotool({"click", "5"}); // Wheel down
+        ASSERT_TRUE(pump_until(s, [&] { return c->y_abs < y; })) << "the column did not scroll";
+    }
 }
 
 int centre_y(const GLUI_Control *c) {
@@ -650,6 +661,18 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Glui, ControlBelowTheEdgeCanBeClickedOnceTheWheelBringsItIntoView) {
+    radio_live = 0;
+    ASSERT_TRUE(resize_main(s, MAIN_WIDTH, 100));
+    ASSERT_GE(s.radio[2]->y_abs, 100) << "in view without scrolling";
+    move_in_panel(s, s.label->x_abs + 5, 50);
+    scroll_down_to(s, s.radio[2]);
+    click_in_panel(s, s.radio[2]);
+    EXPECT_EQ(radio_live, 2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, RADIO_ID);
+}
+
 TEST_F(Glui, PanelIsDrawnInItsOwnWindowWithoutTouchingTheMainWindowsState) {
     glutSetWindow(s.main_window);
     GLint before[4];
